When a preference has no entry yet, getDoubleForKey and getFloatForKey do not reliably return the default the caller passed. The default is turned into text with six decimals and parsed back, so 0.1234567 comes back as 0.123457 and 0.0000004 comes back as 0. A caller cannot tell that its fallback was altered. With no entry under the key, the typed getters and the string getter should return the default exactly as given. Entries that exist must keep reading as they do today, damaged ones included, and the stored text must not change.

The getters treat a default as if it were a stored value. getStringForKey wraps the default, hands it to getString as the fallback, and unwraps whatever comes back. The typed getters sit on top of that, so they first have to turn their own default into text. A missing entry therefore costs a conversion to text, a wrap, an unwrap and a parse, only to arrive at a value the caller already supplied.

For strings, booleans and integers that detour is wasteful but harmless, because their text forms lose nothing. For doubles it is not harmless. The text form is "%f", which keeps six decimals, and getDoubleForKey sends its default through doubleText before parsing it with strtod. The getter for float calls the getter for double, so it inherits the same rounding.

Two inputs show the effect. With no entry under the key, getDoubleForKey("x", 0.1234567) builds the text "0.123457" and returns 0.123457. With a default of 0.0000004 the text is "0.000000", and the caller gets 0. In the second case a small but meaningful fallback turns into zero, which is probably the worst value for something like a rate or a threshold. After the change both calls return the argument itself.

The root cause is that getString on the preference file cannot say whether it found an entry or fell back. As long as the typed getters rely on it, they need a fallback in stored form. So the lookup has to report absence separately from content. PreferenceFile already offers this: getShared returns a handle to the stored value, and null when the key is absent. It also avoids copying the stored string before it is unwrapped.

I put that in one file-local helper, storedText, which hashes the key, asks getShared, and returns an optional string holding the unwrapped text or nothing. An optional fits because the file already uses std::optional for the shared instance. It also keeps an entry whose text is empty distinct from no entry at all, which a check for an empty string would mix up. Each getter then makes a single decision: parse the text if there is any, otherwise return the default.

I considered calling hasKey first and then getString. It would work, but it looks the same key up twice and leaves a second fallback argument that can never matter. One call that answers both questions is simpler to read and gives no opening for the two answers to disagree.

The other tempting fix is to give doubles more digits in their text form. That would help defaults and stored values together, but it changes what is written to players' files, and the "%f" form is relied on elsewhere. ViveRazeManager writes "lasttimeinday" with setDoubleForKey and reads it back with getIntegerForKey, which works because the text starts with plain digits. A shortest or exponent form could break that reading, so the setters stay as they are. The comment in setDoubleForKey now says that the six-decimal limit belongs to stored values and does not affect a default.

The parsing rules need care, because they are deliberate. An integer entry is read with strtol, stops at the first character that is no digit, and is clamped to the range of int. An entry without a leading number gives 0 and not the default. I move this logic into parseInteger unchanged, along with its comments, and do the same for strtod in parseDouble. It is tempting to let a damaged entry fall back to the default now that the optional makes it easy, but that would be a different result for existing data, and nothing here calls for it.

Stored data therefore reads as before. An entry "739000.000000" still gives 739000 through the integer getter, and an entry "3000000000" still gives 2147483647. A stored "1" still reads as false through getBoolForKey even when the default is true, because the comparison with "true" now runs on the stored text whenever there is an entry. The default is consulted only when storedText returns nothing.

getFloatForKey needs no new logic. It widens its default to double, passes it to getDoubleForKey, and narrows the result. Every float is exactly representable as a double, so once the double getter returns its default untouched, the float default survives the trip as well. I add a comment there, since the reader might otherwise suspect the same loss one level up.

Existing callers should see no difference in ordinary use. Defaults such as false, 0 or 2.25f already survive the text form, and the integer default today passed with "lasttimeinday" comes back as the same number. Only a double or float default that "%f" cannot hold in six decimals changes its result, and that is the purpose. A missing entry also becomes cheaper to read, because the default is no longer formatted, wrapped, unwrapped and parsed.

The description at the top of the file has to change too. It says that typed getters end in the string pair, which is no longer the case: typed setters still end in setStringForKey, while each getter except float now goes through the shared lookup. It should also state the rule about defaults, because that is the property the next person to touch these functions has to preserve.

A test should start with an empty store and check that getDoubleForKey with a default of 0.0000004 returns exactly that value, and that getFloatForKey does the same for 0.0000004f. It should then store 0.0000004 with setDoubleForKey and expect 0 from the getter even with a nonzero default, which separates the rounding of stored values from the handling of defaults. Two more checks guard the damaged cases: the string "gumdrop" read as an integer with default 5 gives 0, and an entry holding an empty string read with a default of "x" gives the empty string.

@@ -1,8 +1,12 @@
 /*
- * Reads and writes typed preferences through eng::PreferenceFile. Typed getters and setters
- * convert to or from text and end in the string pair, where the key is hashed and the value
- * wrapped or unwrapped; float goes by way of double. The shared instance holds no values of its
- * own.
+ * Reads and writes typed preferences through eng::PreferenceFile. Typed setters convert to text
+ * and end in setStringForKey, where the key is hashed and the value wrapped. Getters look the
+ * entry up with storedText and parse what it holds; float goes by way of double in both
+ * directions.
+ *
+ * A default is no stored value: when there is no entry, the getter returns the default as the
+ * caller passed it, without a detour through the text form. The shared instance holds no values
+ * of its own.
  */
 #include "game/progress/UserDefaultEncrypt.h"
 
@@ -37,6 +41,32 @@
     return out;
 }
 
+// The unwrapped text of the entry for a game key, or nothing when there is no entry. An entry
+// that holds an empty text is still an entry.
+std::optional<std::string> storedText(const char* key) {
+    const auto stored =
+        eng::PreferenceFile::instance().getShared(UserDefaultEncrypt::storedKey(key));
+    if (!stored) return std::nullopt;
+    return unwrap(*stored);
+}
+
+int parseInteger(const std::string& text) {
+    // strtol, not atoi: atoi is undefined for text out of range, which a damaged entry can be.
+    // strtol stops at the first character that is no digit, so "739000.000000" gives 739000; text
+    // without a leading number gives 0, not the caller's default.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // Where long is wider than int, 3000000000 gets this far and is held at 2147483647; where it
+    // is 32 bits, strtol has already clamped.
+    if (value > 2147483647L) return 2147483647;
+    if (value < -2147483647L - 1) return -2147483647 - 1;
+    return static_cast<int>(value);
+}
+
+double parseDouble(const std::string& text) {
+    // As with integers, an entry that does not start with a number reads as 0.
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 UserDefaultEncrypt* UserDefaultEncrypt::sharedUserDefault() {
@@ -59,8 +89,8 @@
 std::string UserDefaultEncrypt::getStringForKey(const char* key) { return getStringForKey(key, ""); }
 
 std::string UserDefaultEncrypt::getStringForKey(const char* key, const std::string& defaultValue) {
-    // The default is wrapped too, since unwrap runs on whatever getString returns.
-    return unwrap(eng::PreferenceFile::instance().getString(storedKey(key), wrap(defaultValue)));
+    // Only a missing entry gives the default; a stored empty string comes back empty.
+    return storedText(key).value_or(defaultValue);
 }
 
 bool UserDefaultEncrypt::getBoolForKey(const char* key) { return getBoolForKey(key, false); }
@@ -68,34 +98,29 @@
 bool UserDefaultEncrypt::getBoolForKey(const char* key, bool defaultValue) {
     // Only the exact text "true" reads as true: a stored "1" is false even when the default is
     // true.
-    return getStringForKey(key, defaultValue ? "true" : "false") == "true";
+    const std::optional<std::string> text = storedText(key);
+    return text ? *text == "true" : defaultValue;
 }
 
 int UserDefaultEncrypt::getIntegerForKey(const char* key) { return getIntegerForKey(key, 0); }
 
 int UserDefaultEncrypt::getIntegerForKey(const char* key, int defaultValue) {
-    // strtol, not atoi: atoi is undefined for text out of range, which a damaged entry can be.
-    const std::string text = getStringForKey(key, intText(defaultValue));
-    // strtol stops at the first character that is no digit, so "739000.000000" gives 739000; text
-    // without a leading number gives 0, not the default.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    // Where long is wider than int, 3000000000 gets this far and is held at 2147483647; where it
-    // is 32 bits, strtol has already clamped.
-    if (value > 2147483647L) return 2147483647;
-    if (value < -2147483647L - 1) return -2147483647 - 1;
-    return static_cast<int>(value);
+    const std::optional<std::string> text = storedText(key);
+    return text ? parseInteger(*text) : defaultValue;
 }
 
 double UserDefaultEncrypt::getDoubleForKey(const char* key) { return getDoubleForKey(key, 0.0); }
 
 double UserDefaultEncrypt::getDoubleForKey(const char* key, double defaultValue) {
-    // As with integers, an entry that does not start with a number reads as 0.
-    return std::strtod(getStringForKey(key, doubleText(defaultValue)).c_str(), nullptr);
+    // The default must not pass through doubleText, which would round it to six decimals.
+    const std::optional<std::string> text = storedText(key);
+    return text ? parseDouble(*text) : defaultValue;
 }
 
 float UserDefaultEncrypt::getFloatForKey(const char* key) { return getFloatForKey(key, 0.0f); }
 
 float UserDefaultEncrypt::getFloatForKey(const char* key, float defaultValue) {
+    // A double holds every float exactly, so the default survives the way there and back.
     return static_cast<float>(getDoubleForKey(key, defaultValue));
 }
 
@@ -110,7 +135,8 @@
 void UserDefaultEncrypt::setIntegerForKey(const char* key, int value) { setStringForKey(key, intText(value)); }
 
 void UserDefaultEncrypt::setDoubleForKey(const char* key, double value) {
-    // "%f" keeps six decimals, so 0.0000004 is stored as "0.000000" and reads back as 0.
+    // "%f" keeps six decimals, so 0.0000004 is stored as "0.000000" and reads back as 0. This
+    // limit is the stored form's alone: a default given to getDoubleForKey is not rounded.
     setStringForKey(key, doubleText(value));
 }
 
